The sub-account screen's tests check which names are accepted only through the add alert, so a rename alert that let a bad name through would go unnoticed. The rename test also runs four outcomes in sequence and counts the list requests once at the end, where one missing request can cancel out one too many. Cover the name limits for renames as well, let each add and rename outcome fail on its own with its own count of list requests, and check that the list fetched after a successful or lost write reaches the table.

The name test opens the alert with `addSubName()`, expects the title 添加新小号, and counts requests to `kLoginxiaoAddxiaohao`. Everything in that loop is tied to the add. The screen has a second alert that asks for a name, the one for renaming, and nothing in this loop touches it. If the rename alert stopped refusing bad names, this test would still pass.

The screen's header says that names of 1 to 8 UTF-16 units are asked for in an alert for both adding and renaming, and it declares one private `showNameAlert` that passes a valid name on. Both alerts probably go through it today. That is a reason to expect the same rule for both, but not a reason to leave one untested, because a later change could give the rename a path of its own.

The second weakness is in the rename test. After the accepted rename it checks for 2 list requests. It then runs a refused rename, an undecodable answer and a lost request, and checks the count only once more, expecting 3. That single figure stands for three outcomes together.

The values show the problem. A correct screen goes from 1 on load to 2 after the accepted rename, stays at 2 through the refused and undecodable ones, and reaches 3 after the lost one. Suppose a screen wrongly fetches the list after a refusal and forgets to fetch it after a loss. It goes 1, 2, 3, 3, 3 and also ends at 3, so the present check accepts two bugs that cancel each other.

With a test for each outcome, that same screen fails twice. The refused rename starts from 1 and must stay at 1, but this screen gives 2. The lost rename starts from 1 and must reach 2, but this screen gives 1. Each failure also carries the name of its outcome, so nobody has to replay a sequence to find the cause.

The add test checks its count after every step, so nothing cancels out there, but its steps still depend on each other. Before the undecodable answer it has to call `answerList()` to clear a list request left over from the first add, because `answer()` names no path and takes the oldest waiting request. It also needs `advance(3)` between steps so that one toast does not satisfy the check for the next. If every outcome starts from a fresh fixture, neither the leftover request nor the old toast exists.

I considered simply adding more count checks inside the long rename test. That would stop the cancelling, but the steps would still share waiting requests and toasts, and a failure early on would still disturb everything after it. Separate tests repeat a few setup lines, and I find that cheaper than keeping such a sequence correct.

For the names I do not want a second copy of the loop, since two tables of cases would drift apart. The loop becomes a fixture member, `tryNames`, which takes the endpoint, the parameter that carries the name, the alert's title and a function that opens the alert. The add passes `"x"` and the rename passes `"nickname"`, the keys these two requests already use. The cases themselves stay as they are, so the add loses nothing.

For the rename I open the alert with `showEditSubnameAlterWithModel` on the second row instead of tapping the row. The tap has its own test, and the loop is about names, not about touch routing. In the loop I also assert that an alert is up before reading its title, so that a missing alert gives a readable failure and not a null dereference.

The loop ends each accepted name by failing its request. For the rename this is the lost case too, so the screen asks for the list again and that request stays waiting, as already happens with the add. This does no harm: the loop counts requests to its own path only, and the old rows stay in `dataSource`, so the model for the next round is still there.

Counting list requests also proves only that the screen asks. The reason for asking after a lost write is that the server may have made it, and the player should see what the server holds. So after an accepted or lost add I answer the list with a third row, 仓库号, and check that the table has three rows and that the last one carries that nickname. After an accepted or lost rename I answer with the second nickname changed and read the label of that row's cell.

An add refused without usable words is a refusal like any other, so it should not fetch the list either. The header says the list is asked for again when the add is made or the request is lost, and a decoded answer with `code` 0 is neither. The loop over empty, blank, object and null messages checks only toasts today. Inside it I expect the count to stay at 1 for every message, with the message in the failure text.

I leave a few tempting checks out. I do not assert that the overlay is gone after a refused or undecodable add, nor that the old nickname stays on a row after a refused rename. Both are probably true, but the present tests do not establish them, and these cases should pin down only behaviour that the header or an existing check supports.

No check gets weaker through the split. The overlay, the exact add parameters, the 小号 prefix before the server's message, the absence of a bare 小号 and the 服务器错误 toasts all stay. Only the expected counts change, because each test now starts from the one request made on load: a refused or undecodable write expects 1 and a lost one expects 2. The screen itself does not change, and the only new include is `<functional>`, for the function that opens the alert.

@@ -9,6 +9,8 @@
 #include "channel/accountcentre/JVSuSubNameVC.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "channel/accountcentre/JVSuSuNameCell.h"
 #include "channel/base/ChannelPaths.h"
@@ -70,6 +72,16 @@
         advance(1);
     }
     static bool toastShows(const std::string& text) { return testsupport::findByText(text) != nullptr; }
+    // What the server lists once 仓库号 has been added: a third row after the two of rows().
+    static Value rowsAfterAdd() {
+        return Value::array({{{"nickname", "小号1"}, {"username", "demo01_1"}, {"lasttime", "1765700000"}},
+                             {{"nickname", "打金号"}, {"username", "demo01_2"}, {"lasttime", "0"}},
+                             {{"nickname", "仓库号"}, {"username", "demo01_3"}, {"lasttime", "0"}}});
+    }
+    // Types valid and invalid names into the alert that openAlert puts up. A valid one must go to
+    // path as typed, under key; an invalid one must send nothing and say so.
+    void tryNames(const std::string& path, const char* key, const std::string& title,
+                  const std::function<void()>& openAlert);
 
     std::shared_ptr<JVSuSubNameVC> screen;
 };
@@ -127,8 +139,8 @@
     EXPECT_TRUE(screen->dataSource.empty()) << "an accepted list without rows empties the table";
 }
 
-TEST_F(JVSuSubNameVCTest, NamesOfOneToEightUnitsAreSent) {
-    answerList();
+void JVSuSubNameVCTest::tryNames(const std::string& path, const char* key, const std::string& title,
+                                 const std::function<void()>& openAlert) {
     struct Case {
         const char* name;
         bool sent;
@@ -143,23 +155,36 @@
     for (const Case& c : cases) {
         // Requests pile up over the rounds, so the check is on the increase and not on a fixed
         // number.
-        const size_t before = requestsTo(ChannelPaths::kLoginxiaoAddxiaohao).size();
-        screen->addSubName();
+        const size_t before = requestsTo(path).size();
+        openAlert();
         advance(1);
-        EXPECT_EQ(ui::AlertController::topAlert()->title(), "添加新小号");
+        auto alert = ui::AlertController::topAlert();
+        ASSERT_TRUE(alert) << c.name;
+        EXPECT_EQ(alert->title(), title);
         confirmAlert(c.name);
-        const auto sent = requestsTo(ChannelPaths::kLoginxiaoAddxiaohao);
+        const auto sent = requestsTo(path);
         EXPECT_EQ(sent.size(), before + (c.sent ? 1 : 0)) << c.name;
         if (c.sent) {
-            EXPECT_EQ(sent.back()["x"], c.name) << "sent as typed";
-            // Ends the add, so that none is left under way when the next name is tried.
-            failRequest(ChannelPaths::kLoginxiaoAddxiaohao);
+            EXPECT_EQ(sent.back()[key], c.name) << "sent as typed";
+            // Ends the request, so that none is left under way when the next name is tried.
+            failRequest(path);
         } else {
             EXPECT_TRUE(toastShows("请输入有效字符")) << c.name;
         }
         // Gives the toast time to go, since the next round may expect the same text.
         advance(3);
     }
+}
+
+TEST_F(JVSuSubNameVCTest, AnAddSendsNamesOfOneToEightUnits) {
+    answerList();
+    tryNames(ChannelPaths::kLoginxiaoAddxiaohao, "x", "添加新小号", [this] { screen->addSubName(); });
+}
+
+TEST_F(JVSuSubNameVCTest, ARenameSendsNamesOfOneToEightUnits) {
+    answerList();
+    tryNames(ChannelPaths::kSdkhomeEditxiaohao, "nickname", "修改小号昵称",
+             [this] { screen->showEditSubnameAlterWithModel(screen->dataSource[1]); });
 }
 
 TEST_F(JVSuSubNameVCTest, AddingShowsTheOverlayAndFetchesTheListWhenMade) {
@@ -174,15 +199,23 @@
     EXPECT_FALSE(ui::ProgressOverlay::overlayForView(screen->view()));
     EXPECT_EQ(listRequests(), 2u);
 
+    answerList(rowsAfterAdd());
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(screen->dataSource[2]->nickname, "仓库号");
+}
+
+TEST_F(JVSuSubNameVCTest, ARefusedAddShowsTheServersReason) {
+    answerList();
     screen->addSubNameWithName("仓库号");
     replyTo(ChannelPaths::kLoginxiaoAddxiaohao, {{"code", 0}, {"msg", "数量已达上限"}});
     // The screen puts 小号 in front of the server's message, here 数量已达上限. A refusal changes nothing
-    // on the server, so the list count stays at 2.
+    // on the server, so the list asked for on load stays the only one.
     EXPECT_TRUE(toastShows("小号数量已达上限"));
-    EXPECT_EQ(listRequests(), 2u);
-    advance(3);
-    // Answers the list asked for after the first add, so that it is no longer waiting when
-    // answer() below is called, which names no path.
+    EXPECT_EQ(listRequests(), 1u);
+}
+
+TEST_F(JVSuSubNameVCTest, AnUndecodableAnswerToAnAddSaysServerError) {
+    // The list must not be waiting any more when answer() below is called, which names no path.
     answerList();
     screen->addSubNameWithName("仓库号");
     answer(Answer::Undecodable);
@@ -190,17 +223,22 @@
     // The rows on screen hold 小号1 and must not count as a hit, so this check relies on findByText
     // comparing whole texts.
     EXPECT_FALSE(toastShows("小号"));
-    EXPECT_EQ(listRequests(), 2u);
-
-    // Lost on the way back, the add may have been made: the player hears that it
-    // failed, and the list shows what the server holds.
-    advance(3);
+    EXPECT_EQ(listRequests(), 1u);
+}
+
+// Lost on the way back, the add may have been made: the player hears that it
+// failed, and the list shows what the server holds.
+TEST_F(JVSuSubNameVCTest, ALostAddSaysSoAndFetchesTheList) {
+    answerList();
     screen->addSubNameWithName("仓库号");
     failRequest(ChannelPaths::kLoginxiaoAddxiaohao);
     advance(1);
     EXPECT_FALSE(ui::ProgressOverlay::overlayForView(screen->view()));
     EXPECT_TRUE(toastShows("服务器错误"));
-    EXPECT_EQ(listRequests(), 3u);
+    EXPECT_EQ(listRequests(), 2u);
+    answerList(rowsAfterAdd());
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 3);
+    EXPECT_EQ(screen->dataSource[2]->nickname, "仓库号");
 }
 
 // An add refused with a message that says nothing (empty, blank, an object) says
@@ -212,6 +250,7 @@
         replyTo(ChannelPaths::kLoginxiaoAddxiaohao, {{"code", 0}, {"msg", message}});
         EXPECT_TRUE(toastShows("服务器错误")) << message.dump();
         EXPECT_FALSE(toastShows("小号")) << message.dump();
+        EXPECT_EQ(listRequests(), 1u) << message.dump();
         advance(3);
     }
 }
@@ -233,23 +272,40 @@
     replyTo(ChannelPaths::kSdkhomeEditxiaohao, {{"a", 1}, {"b", "修改成功"}});
     EXPECT_EQ(listRequests(), 2u);
 
+    Value renamed = rows();
+    renamed[1]["nickname"] = "搬砖号";
+    answerList(renamed);
+    EXPECT_EQ(cell(1)->nameL->text(), "搬砖号");
+}
+
+TEST_F(JVSuSubNameVCTest, ARefusedRenameShowsTheServersReason) {
+    answerList();
     screen->doEditSubNameWithModel(screen->dataSource[0], "新名字");
     replyTo(ChannelPaths::kSdkhomeEditxiaohao, {{"a", 0}, {"b", "昵称已存在"}});
     EXPECT_TRUE(toastShows("昵称已存在"));
-    advance(3);
-    // Takes the list asked for after the accepted rename out of the way before the next two
-    // attempts.
+    EXPECT_EQ(listRequests(), 1u);
+}
+
+TEST_F(JVSuSubNameVCTest, AnUndecodableAnswerToARenameSaysServerError) {
+    // As with the add, answer() takes the oldest request, so the list is answered first.
     answerList();
     screen->doEditSubNameWithModel(screen->dataSource[0], "新名字");
     answer(Answer::Undecodable);
     EXPECT_TRUE(toastShows("服务器错误")) << "an answer that did not decode says so";
-    advance(3);
-    screen->doEditSubNameWithModel(screen->dataSource[0], "新名字");
+    EXPECT_EQ(listRequests(), 1u);
+}
+
+TEST_F(JVSuSubNameVCTest, ALostRenameSaysSoAndFetchesTheList) {
+    answerList();
+    screen->doEditSubNameWithModel(screen->dataSource[1], "新名字");
     failRequest(ChannelPaths::kSdkhomeEditxiaohao);
     EXPECT_TRUE(toastShows("服务器错误"));
-    // The count goes 1 on load, 2 after the accepted rename and 3 after the lost answer; the
-    // refused and the undecodable one add nothing.
-    EXPECT_EQ(listRequests(), 3u) << "the rename may have been made: the list is asked for again";
+    EXPECT_EQ(listRequests(), 2u) << "the rename may have been made: the list is asked for again";
+    // Here the server did make the rename, and the row shows it.
+    Value renamed = rows();
+    renamed[1]["nickname"] = "新名字";
+    answerList(renamed);
+    EXPECT_EQ(cell(1)->nameL->text(), "新名字");
 }
 
 TEST_F(JVSuSubNameVCTest, OnlyTheLatestListFillsTheRows) {
